waitForKey does not honour long timeouts. A wait of more than 1,000,000 ms, about 16 minutes 40 seconds, gives up at that point and reports that no key came, although time is left. A very large timeout such as milliseconds::max() overflows the deadline arithmetic, so it cannot be used to mean "wait until a key comes".

Please let waitForKey wait for the whole time it is given, however long. A timeout that reaches past what the clock can represent, milliseconds::max() included, should wait without limit. Shorter timeouts, as well as zero and negative ones, must behave as they do today.

The cause of the early return is in toPollTimeout. It passes a negative timeout to poll as -1 and cuts any other value to at most 1'000'000. The cut itself is reasonable, because poll takes an int and milliseconds has a wider range. The trouble is that nobody is told about it: readInput makes one poll call with the shortened value and then behaves as if the full timeout had passed.

The mistake then travels upwards. When no escape delay is being waited out, waitForInput returns true as soon as readInput reports Woken::Nothing, and its header describes true as "the wait ran to limit with nothing read". waitForKey believes that and returns keyReady() without looking at its deadline again. With a timeout of 20 minutes, remaining is 1,200,000 ms, poll is given 1,000,000, and waitForKey returns false with 200,000 ms still to go.

The second gap is in the deadline. clock_.now() is in nanoseconds, so adding timeout converts it to nanoseconds first. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and remaining becomes zero. The caller who asks for the longest possible wait then gets practically none.

For the first gap I want the split to live next to the poll call. A helper polls in parts of at most LONGEST_POLL and subtracts each part that ends with nothing ready, until a descriptor is ready, poll fails, or the last part is over. For the 20-minute example it polls for 1,000,000 ms and then for 200,000 ms, and only then reports a timeout. waitForInput's promise about limit becomes true for every length, and its control flow needs no change.

The obvious alternative is to let waitForKey compare the clock with its deadline after each wait and go round again. I decide against it because this class is meant to be driven by a clock that only moves when told. With such a clock the deadline would never arrive, and a timeout that ends correctly today would turn into an endless loop. Counting the parts that poll has really waited needs no clock. Raising the cut to the largest int would only move the limit, so I leave the figure at 1,000,000 and give it a name.

For the second gap the deadline becomes optional. deadlineAfter works out how many whole milliseconds fit between now and nanoseconds::max(), and returns no deadline when timeout is larger than that. The comparison is made in milliseconds on both sides, since comparing against nanoseconds would bring the same overflow back. timeLeft turns a missing deadline into a missing limit, which waitForInput already accepts as "for ever". The signed 64-bit nanosecond range is about 292 years, so no practical finite timeout is treated as endless.

Negative timeouts need some care. Today a timeout of -5 ms puts the deadline in the past, and remaining is clamped to zero, so the input is checked once without waiting. If deadlineAfter raises a negative timeout to zero, the deadline is now itself and remaining is again zero, so the outcome is the same. This also keeps milliseconds::min() from overflowing in the other direction. I apply a similar clamp to now when computing the room left, because the clock's starting point is arbitrary and subtracting a negative now from the maximum would overflow.

Interruptions must still work during a long wait. The helper returns any non-zero result of poll at once, so a signal still reaches the errno check in readInput, and a readable descriptor is still handled straight away. For a finite wait, waitForKey then computes the time left from the same fixed deadline, so repeated wake-ups do not extend it. A negative timeout is below LONGEST_POLL, so the helper makes exactly one endless poll for it. Since waitForKey can now ask for that endless wait too, I prefer to give the bare -1 in waitForInput a name.

Held bytes stay correct without a deadline. In waitForInput, escapeFirst is true when bytes are held and limit is empty, so the wait lasts only for the escape time left and the bytes are then resolved. Take a lone Esc in the pipe, a clock that stands still, and a timeout of milliseconds::max(). With wrapping arithmetic the present code finds remaining at zero, does not wait out the escape delay, and returns false. With the new behaviour it waits the 25 ms of ESCAPE_DELAY, resolves the Esc and returns true.

That Esc case is the test I would pin down, because it is quick and needs no second thread. A plain byte already waiting in the pipe would prove little, since even a zero wait reads it. Existing expectations such as false after 1 ms and true within 1 minute must hold unchanged; both timeouts fit in a single poll. The 20-minute case is too slow for a unit test in real time, so I would check that one by reading the loop's arithmetic.

@@ -14,14 +14,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Bytes taken from the terminal in one read. Marks that arrive in the same
 // read as their letter are joined to it, so a read is never cut smaller.
 constexpr std::size_t READ_SIZE = 256;
 
+// The longest wait given to poll at once, since it counts in an int; a
+// longer wait is made of several.
+constexpr milliseconds LONGEST_POLL{1'000'000};
+
+// The timeout of a wait that only input, a wake-up or a signal ends.
+constexpr milliseconds FOR_EVER{-1};
+
 int toPollTimeout(milliseconds timeout) {
   if (timeout < milliseconds::zero()) return -1;
-  return static_cast<int>(std::min<milliseconds::rep>(timeout.count(), 1'000'000));
+  return static_cast<int>(std::min(timeout, LONGEST_POLL).count());
+}
+
+// Polls `fds` for the whole of `timeout` (negative: for ever), however long
+// it is, and returns what poll does. The parts already waited are counted
+// here rather than asked of the clock, which may stand still in a test.
+int pollInParts(std::array<pollfd, 2>& fds, milliseconds timeout) {
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), toPollTimeout(timeout));
+    if (ready != 0 || timeout <= LONGEST_POLL) return ready;
+    timeout -= LONGEST_POLL;
+  }
+}
+
+// The moment at which a wait of `timeout` begun at `now` ends; nothing when
+// it lies past what the clock can represent, so that the wait has no end.
+// A negative timeout ends at once.
+std::optional<nanoseconds> deadlineAfter(nanoseconds now, milliseconds timeout) {
+  const nanoseconds room = nanoseconds::max() - std::max(now, nanoseconds::zero());
+  if (timeout > std::chrono::duration_cast<milliseconds>(room)) return std::nullopt;
+  return now + std::max(timeout, milliseconds::zero());
+}
+
+// What is left at `now` of a wait until `deadline`; nothing when it has no end.
+std::optional<milliseconds> timeLeft(std::optional<nanoseconds> deadline, nanoseconds now) {
+  if (!deadline) return std::nullopt;
+  return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(*deadline - now));
 }
 
 }  // namespace
@@ -44,14 +78,15 @@
   return decoder_.nextKey();
 }
 
+// The deadline is fixed once, so that signals and wake-ups do not lengthen
+// the wait. A timeout past the clock's range, such as milliseconds::max(),
+// has no deadline: only a key ends that wait.
 bool KeyInput::waitForKey(milliseconds timeout) {
-  const auto deadline = clock_.now() + timeout;
+  const std::optional<nanoseconds> deadline = deadlineAfter(clock_.now(), timeout);
   for (;;) {
     resolveHeldBytesIfSilent();
     if (keyReady()) return true;
-    const auto remaining =
-        std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - clock_.now()));
-    if (waitForInput(remaining)) {
+    if (waitForInput(timeLeft(deadline, clock_.now()))) {
       resolveHeldBytesIfSilent();
       return keyReady();
     }
@@ -88,7 +123,7 @@
   const bool held = decoder_.waiting();
   const milliseconds escape = held ? escapeTimeLeft() : milliseconds::max();
   const bool escapeFirst = held && (!limit || escape < *limit);
-  const milliseconds wait = escapeFirst ? escape : limit.value_or(milliseconds(-1));
+  const milliseconds wait = escapeFirst ? escape : limit.value_or(FOR_EVER);
   if (readInput(wait) != Woken::Nothing) return false;
   if (!escapeFirst) return true;
   resolveHeldBytesNow();
@@ -103,7 +138,7 @@
 KeyInput::Woken KeyInput::readInput(milliseconds timeout) {
   const bool takeInput = decoder_.readyKeys() < MOST_WAITING_KEYS;
   std::array<pollfd, 2> fds{{{takeInput ? fd_ : -1, POLLIN, 0}, {otherFd_, POLLIN, 0}}};
-  if (poll(fds.data(), fds.size(), toPollTimeout(timeout)) < 0) {
+  if (pollInParts(fds, timeout) < 0) {
     // A signal cut the wait short: the caller waits again.
     if (errno == EINTR) return Woken::Other;
     throw std::system_error(errno, std::generic_category(), "waiting for a key");
